Cached skin textures outlive the account they belong to. When an offline account is renamed, an account is removed, the Wrenfold account is signed out or replaced, or a new sign-in brings a changed username, the accounts document is saved but the texture cache is left alone, so old textures can linger and may even be shown for the renamed account. Those operations should also drop the textures cached for the UUID and name that no longer apply. A name that another account still uses must keep its textures, and trouble with the cache must not make a saved change fail.

The operations that alter an account's identity all stop at the document. rename_free_account assigns offline->username, calls change.save() and returns. remove_account erases the entry, saves, and goes on to select another account. add_microsoft_account, store_wrenfold_profile and remove_wrenfold_profile save and then send their events. In none of these places is the texture cache told that a UUID or a name has gone out of use.

The program already has a way to clear that cache: account_skins.cpp calls profiles_manager::forget_textures(uuid), presumably around a skin change. Underneath sits api::skin::forget_cached_textures, which takes a UUID as text and an optional name. An account therefore has two keys in the cache, and either can become stale without any skin being uploaded.

The rename is the clearest case. Say the list holds an offline account with UUID U1 named "Steve", and it is renamed to "Herobrine". Under the present lines the username changes and the document is saved, but whatever is cached for U1 was probably fetched while the account was called Steve. If the lookup goes by UUID first, the renamed account keeps showing the old skin until the cache entry expires, if it ever does; that part depends on the skin module and still has to be checked.

Calling forget_textures from each operation looks like the shortest route, but it looks the account up in the document at the time of the call. After a removal the entry is gone, and after a rename it carries the new name, so the old name could not be found. Calling it before the change is no better, because the cache would then be cleared even when the disk refuses the write and the account stays as it was. The old keys have to be noted before the change and used after the save.

I could work out the affected account separately in each operation, but the cases differ: a removal by UUID, a predicate in remove_wrenfold_profile, and an upsert that either updates in place or drops a different backend account. Comparing the list before and after covers them with one rule. texture_keys notes the UUID and name of each account, and keep_stale then erases the keys for which an account with the same UUID and the same name is still in the list. What remains is exactly what was removed or renamed.

With the rename above, and a Microsoft account U2 named "Alex" beside it, the noted keys are U1 with Steve and U2 with Alex. After the save the list holds U1 as Herobrine and U2 as Alex, so only U1 with Steve remains, and the cache is cleared for that pair. Renaming Steve to Steve leaves nothing over, since the pair still matches, and the cache is not touched.

A name needs more care than a UUID, because two accounts can share one: add_microsoft_account makes no check for a taken name. Suppose an offline U1 and a Microsoft U3 are both called "Steve" and the offline one is removed. Clearing by name would also throw away textures that U3 may be using, which hurts most when there is no network to fetch them again. keep_stale therefore resets the name when name_taken finds it in the new list, and U1 is cleared by its UUID alone.

The order relative to the lock matters. Clearing a cache probably touches files or another lock, and this should not happen while PROFILES_CONFIG is held. remove_account, store_wrenfold_profile and remove_wrenfold_profile already have an inner block that ends the lock, so they only need the vector declared outside it. rename_free_account and add_microsoft_account hold the lock to the end of the function, and they get the same kind of block.

For add_microsoft_account this has a small side effect: its two events, "profile:created" and "profile:current", now go out after the lock is released instead of under it. Their order and payload stay the same, and store_wrenfold_profile already sends the same pair that way. I also build account before the lock, so the erase reads the UUID from account rather than from profile, and the old constraint that the move must follow the erase disappears along with its comment.

Clearing comes before the events. A page that receives "profile:current" is likely to ask for the account's skin right away, and it should not be answered from an entry that is about to be dropped. In remove_account the same reasoning puts the clearing ahead of set_current_profile, which is where a new selection is announced.

Failures split into two kinds. If change.save() throws, the exception leaves the block before keep_stale or forget_stale runs, so a refused write leaves the cache intact along with the restored document. If the cache itself throws, the account change is already on disk, and reporting an error would make a successful rename or removal look failed. forget_stale catches per key and logs a warning, so one bad entry does not stop the next. With IfWriteFails::Log, remove_wrenfold_profile keeps the removal in memory even when the write is refused, and clearing is still right there because the account really is gone from the list.

Sign-ins usually cost nothing extra. A Microsoft account signing in again under the same name is erased and appended, yet its UUID and name are still in the list afterwards, so its textures stay cached. If its name went from "Alex" to "Alexa", the pair with Alex is stale and is cleared. The Wrenfold path behaves alike: an in-place update with an unchanged username clears nothing, while a different backend user taking the place of the earlier one clears the earlier one's keys.

There is a narrow window between releasing the lock and clearing the cache in which another operation could bring the same name back into the list. The result would be one unnecessary fetch, not wrong data, so I accept it rather than hold the lock across the cache call. Noting the keys copies a UUID and a string per account, which is negligible next to the copy of the whole document that document::Change already makes.

Tests should seed the cache for an account and check that a rename drops the entries for its UUID and old name, and that renaming to the present name leaves them alone. Another case should remove one of two accounts that share a name and find the name's entry still there. A third should refuse the write during a rename and check that the cache is untouched and the SaveError still arrives. For a Microsoft sign-in it is worth pinning that "profile:created" still precedes "profile:current".

@@ -4,6 +4,8 @@
  * events for the page follow the save. Accounts leave for the page through outgoing(), which
  * strips their tokens, while current_profile and wrenfold_profile hand full copies to other code.
  * The selection is stored as a UUID, not a position, so reordering the list does not disturb it.
+ * When an operation removes or renames an account, the textures cached under its old UUID and name
+ * are cleared once the change is saved and the lock released.
  */
 #include "profile/profiles_manager.hpp"
 
@@ -42,6 +44,46 @@
     for (auto& a : doc.accounts)
         if (a.unique_id() == uuid) return &a;
     return nullptr;
+}
+
+// What the texture cache is cleared by. Without a name only the UUID's textures go.
+struct TextureKeys {
+    Uuid uuid;
+    std::optional<std::string> name;
+};
+
+// Notes the keys of the whole list. It has to run before the change, since afterwards the old
+// names are lost. The caller holds the lock.
+std::vector<TextureKeys> texture_keys(const ProfilesConfiguration& doc) {
+    std::vector<TextureKeys> keys;
+    keys.reserve(doc.accounts.size());
+    for (const auto& a : doc.accounts) keys.push_back({a.unique_id(), a.username()});
+    return keys;
+}
+
+// Reduces keys noted before a change to the stale ones: those of accounts that are gone from the
+// list or go by another name now. A name that some account in the list still uses is left out, so
+// that account keeps its textures. The caller holds the lock.
+void keep_stale(std::vector<TextureKeys>& keys, const ProfilesConfiguration& doc) {
+    std::erase_if(keys, [&](const TextureKeys& k) {
+        return std::ranges::any_of(doc.accounts, [&](const AnyProfile& a) {
+            return a.unique_id() == k.uuid && a.username_ref() == k.name;
+        });
+    });
+    for (auto& k : keys)
+        if (k.name && name_taken(doc, *k.name)) k.name.reset();
+}
+
+// Call it after the lock is released. A failure is only logged, because the change that made the
+// keys stale is already made and must not look failed to the caller.
+void forget_stale(const std::vector<TextureKeys>& keys) {
+    for (const auto& k : keys) {
+        try {
+            api::skin::forget_cached_textures(k.uuid.to_string(), k.name);
+        } catch (const std::exception& e) {
+            logger()->warn("profiles: failed to forget the textures of {}: {}", k.uuid.to_string(), e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -132,26 +174,37 @@
 void rename_free_account(const Uuid& uuid, const std::string& new_name) {
     // The account's own entry is left out of the name check, so renaming it to its present name is
     // no conflict. The checks all come before the Change, and each gives its own reason.
-    auto doc = PROFILES_CONFIG->lock();
-    for (const auto& a : doc->accounts)
-        if (a.username_ref() == new_name && a.unique_id() != uuid)
-            throw Error("Аккаунт с таким именем уже существует", ErrorClass{.reason = "acc.rename.taken"});
-    AnyProfile* account = find(*doc, uuid);
-    if (!account) throw Error("Аккаунт не найден", ErrorClass{.reason = "acc.rename.gone"});
-    FreeProfile* offline = account->free();
-    if (!offline) throw Error("Нельзя переименовать Microsoft аккаунт", ErrorClass{.reason = "acc.rename.notOffline"});
-    document::Change change(*doc);
-    offline->username = new_name;
-    change.save();
-}
-
-// Works in three steps: erase and save under the lock, select the first remaining account, then
-// announce the loss of a backend account. The inner block ends the lock before
-// set_current_profile, which takes it itself.
+    std::vector<TextureKeys> stale;
+    {
+        auto doc = PROFILES_CONFIG->lock();
+        for (const auto& a : doc->accounts)
+            if (a.username_ref() == new_name && a.unique_id() != uuid)
+                throw Error("Аккаунт с таким именем уже существует", ErrorClass{.reason = "acc.rename.taken"});
+        AnyProfile* account = find(*doc, uuid);
+        if (!account) throw Error("Аккаунт не найден", ErrorClass{.reason = "acc.rename.gone"});
+        FreeProfile* offline = account->free();
+        if (!offline)
+            throw Error("Нельзя переименовать Microsoft аккаунт", ErrorClass{.reason = "acc.rename.notOffline"});
+        stale = texture_keys(*doc);
+        document::Change change(*doc);
+        offline->username = new_name;
+        change.save();
+        keep_stale(stale, *doc);
+    }
+    // Textures cached before the rename may belong to the old name, also those under the UUID.
+    forget_stale(stale);
+}
+
+// Works in four steps: erase and save under the lock, clear the textures cached for the removed
+// account, select the first remaining account, then announce the loss of a backend account. The
+// inner block ends the lock before the cache is cleared and before set_current_profile, which
+// takes it itself.
 void remove_account(const Uuid& uuid, const std::shared_ptr<util::window::Window>& window) {
     bool removed_backend = false;
-    {
-        auto doc = PROFILES_CONFIG->lock();
+    std::vector<TextureKeys> stale;
+    {
+        auto doc = PROFILES_CONFIG->lock();
+        stale = texture_keys(*doc);
         // Has to be found out before the erase, when the account's kind can still be seen.
         removed_backend = std::ranges::any_of(
             doc->accounts, [&](const AnyProfile& a) { return a.wrenfold() && a.unique_id() == uuid; });
@@ -165,7 +218,9 @@
             doc->accounts.emplace_back(std::move(fresh));
         }
         change.save();
-    }
+        keep_stale(stale, *doc);
+    }
+    forget_stale(stale);
     try {
         // The removal is already saved at this point, so a failure to select is only logged.
         set_current_profile(std::nullopt, window);
@@ -216,17 +271,24 @@
 // Signing in again to a known account replaces its entry. Only Microsoft entries with the same
 // UUID are erased, and the new one goes to the end of the list, selected.
 void add_microsoft_account(MicrosoftProfile profile) {
-    auto doc = PROFILES_CONFIG->lock();
     logger()->debug("add_microsoft_account: {} {}", profile.username, profile.unique_id.to_string());
-    document::Change change(*doc);
-    std::erase_if(doc->accounts,
-                  [&](const AnyProfile& a) { return a.microsoft() && a.unique_id() == profile.unique_id; });
-    // The move must come after the erase, whose test still reads the UUID from profile. The list
-    // then gets a copy, as account is needed again for the two events.
     const AnyProfile account = std::move(profile);
-    doc->current_profile = account.unique_id();
-    doc->accounts.push_back(account);
-    change.save();
+    std::vector<TextureKeys> stale;
+    {
+        auto doc = PROFILES_CONFIG->lock();
+        stale = texture_keys(*doc);
+        document::Change change(*doc);
+        std::erase_if(doc->accounts,
+                      [&](const AnyProfile& a) { return a.microsoft() && a.unique_id() == account.unique_id(); });
+        doc->current_profile = account.unique_id();
+        // The list gets a copy, as account is needed again for the two events.
+        doc->accounts.push_back(account);
+        change.save();
+        keep_stale(stale, *doc);
+    }
+    // Only a username changed since the last sign-in leaves something to clear. It is done ahead
+    // of the events, so that a page answering them does not get the old textures.
+    forget_stale(stale);
     emit_profile("profile:created", account);
     emit_profile("profile:current", account);
 }
@@ -255,15 +317,20 @@
 
 void store_wrenfold_profile(WrenfoldProfile profile) {
     std::optional<AnyProfile> appended;
-    {
-        auto doc = PROFILES_CONFIG->lock();
+    std::vector<TextureKeys> stale;
+    {
+        auto doc = PROFILES_CONFIG->lock();
+        stale = texture_keys(*doc);
         document::Change change(*doc);
         appended = upsert_wrenfold(*doc, std::move(profile));
         // Updating a known account leaves the user's selection alone; only an appended one becomes
         // current, and only then are events sent below.
         if (appended) doc->current_profile = appended->unique_id();
         change.save();
-    }
+        keep_stale(stale, *doc);
+    }
+    // Covers both a new username of the known account and an earlier backend account replaced.
+    forget_stale(stale);
     if (appended) {
         emit_profile("profile:created", *appended);
         emit_profile("profile:current", *appended);
@@ -279,9 +346,11 @@
         return w && (!only_if || only_if(*w));
     };
     std::optional<AnyProfile> selected;
+    std::vector<TextureKeys> stale;
     {
         auto doc = PROFILES_CONFIG->lock();
         if (std::ranges::none_of(doc->accounts, doomed)) return false;
+        stale = texture_keys(*doc);
         document::Change change(*doc);
         std::erase_if(doc->accounts, doomed);
         // The selection moves only if the selected account was among those erased. With a selected
@@ -292,7 +361,9 @@
             selected = doc->accounts.front();
         }
         change.save(if_fails);
-    }
+        keep_stale(stale, *doc);
+    }
+    forget_stale(stale);
     if (selected) emit_profile("profile:current", *selected);
     emit_to_main_window("profile:removed", "null");
     return true;
